The tests never feed the RC5 parameters that our writer produces to our own reader. For the openssl ciphers, the file header promises that parameters are read back, but for RC5 it promises only a check against the RFC 2040 structure. Please cover the RC5 round trip for a few usual round counts and for an object with no rounds set, so the two halves cannot drift apart.

The header comment describes two kinds of coverage. For the ciphers openssl can write, our bytes are compared with openssl's and then read back. For RC5, which openssl does not write, the parameters are only checked against the RFC 2040 structure with pyasn1. Rc5ParametersAreRead takes its input from runPython, so it exercises zi_cr_cipher_params_from_der on bytes that pyasn1 encoded, not on bytes that zi_cr_cipher_params_to_der encoded. Each half is therefore measured against pyasn1, and nothing joins the two directly.

That matters because a decoder can accept an encoding that our strict reader refuses. If the writer started to emit a length or INTEGER form that pyasn1 tolerates, a check of the decoded fields could still pass while our reader rejected our own output. A direct round trip closes that gap. I could instead add more rows to the Python loop in Rc5ParametersAreRead, but those rows would still test only the reader. So I add a separate test, Rc5ParametersRoundTrip, next to it, and it needs no Python process at all.

The test goes through a small table that pairs the count set on the writer with the count expected from the reader. The counts 8, 12, 16 and 20 must come back as themselves. A count of 0 in the table means that setting 41007 is not made, and the reader must then report 16, which is probably already the default that the writer stores. I keep to these ordinary counts, because the limits that the library puts on larger ones still have to be checked, and a round-trip test is not the place to guess them.

For the row with 20 rounds and the IV 5051525354555657, RFC 2040 gives a SEQUENCE of version 16, rounds 20, block size 64 and the IV, which is 3013020110020114020140 followed by 04085051525354555657. At present no test hands such bytes from our writer to our reader. With the new test, the reader has to answer 0, give 20 for 41007, and return an IV record of length 8 holding the same eight bytes. For the row with 0, the second INTEGER content differs accordingly: the rounds byte is 10 instead of 14, and the reader has to give 16.

The details are chosen so that a pass means something. The reader is a fresh object, so its rounds can only come from the DER. Its IV buffer starts as 0xEE and its record length as 0, so a reader that leaves either untouched fails. The IV bytes are all different, which would expose a shifted or reordered copy. The encoding comes from counting.mem, so I free it there on each pass, and both objects are freed as well. Finally, the header comment has to say that RC5 output is now read back too.

@@ -1,7 +1,8 @@
 // Cipher-parameter DER against the openssl command: the parameters openssl writes into an
 // encrypted PKCS #8 key for a cipher and IV are the bytes we write for the same cipher,
 // IV and effective key bits, and we read them back. RC5 parameters, which openssl does not
-// write, are checked against the RFC 2040 structure in Debian's python3 with pyasn1.
+// write, are checked against the RFC 2040 structure in Debian's python3 with pyasn1, and what
+// our writer makes of them is read back by our reader.
 
 #include "CrFixture.h"
 
@@ -187,6 +188,39 @@
     EXPECT_EQ(rounds, 16);
     Z_CR_free(cipher);
     Z_CR_free(fresh);
+}
+
+// Our reader takes what our writer makes: the rounds and the IV come back as they went in.
+TEST_F(CrTest, Rc5ParametersRoundTrip) {
+    struct Rounds {
+        std::int32_t set;  // 0: the setting is not made
+        std::int32_t read;
+    };
+    const Rounds cases[] = {{0, 16}, {8, 8}, {12, 12}, {16, 16}, {20, 20}};
+    Bytes iv = fromHex("5051525354555657");
+    for (const Rounds& c : cases) {
+        Z_CR* writer = make(2, fake::kRc5);
+        std::int32_t rounds = c.set;
+        if (rounds != 0) {
+            ASSERT_EQ(Z_CR_set_info(writer, 41007, &rounds), 0);
+        }
+        Z_DATA record{8, iv.data()};
+        Z_DATA ours{};
+        ASSERT_EQ(zi_cr_cipher_params_to_der(writer, &counting.mem, &record, &ours), 0) << c.set;
+        // A fresh object and a buffer of 0xEE, so that both values must come from the encoding.
+        Z_CR* reader = make(2, fake::kRc5);
+        Bytes readIv(8, 0xEE);
+        Z_DATA readRecord{0, readIv.data()};
+        ASSERT_EQ(zi_cr_cipher_params_from_der(reader, &ours, &readRecord), 0) << c.set;
+        zi_mem_free(&counting.mem, ours.data);
+        rounds = 0;
+        ASSERT_EQ(Z_CR_get_info(reader, 41007, &rounds), 0);
+        EXPECT_EQ(rounds, c.read);
+        EXPECT_EQ(readRecord.length, 8u) << c.set;
+        EXPECT_EQ(toHex(readIv), toHex(iv)) << c.set;
+        Z_CR_free(writer);
+        Z_CR_free(reader);
+    }
 }
 
 TEST_F(CrTest, Rc5ParametersAreRead) {
